On a terminal whose description has no `cup`, `cursor_move` often returns an empty string although the terminal can make the move. This happens when the move needs more than four single steps and no counted form exists. It also happens when the starting row or column is unknown, or a margin is in the way, and only `vpa` or `hpa` would help. An empty string also means "already there", so output lands in the wrong place. In these cases `cursor_move` should return the shortest sequence that those motions allow. Terminals with `cup` must get exactly what they get today.

`cursor_move` collects candidates in `best` and returns `best.text`. When `caps.cup` is present there is always a candidate, because the absolute move is offered unless a single byte already does the job. When `caps.cup` is empty, everything depends on the relative candidates. If none of them applies, `best` stays unfound and the function returns its empty text. The same empty string is the correct answer when the cursor is already in place, so a caller cannot tell "no move needed" from "no way found".

The first cause is the limit on single steps. `offer_steps` gives up when `n` is above `most_steps`, which is 4. That is sensible when a form with a parameter or `cup` can take over, since a long run of steps loses to it anyway. A terminal with only `cud1`, `cr` and `home` has nothing to take over, however. A move of five rows down is then refused, although five steps would do it.

The second cause is how unknown places are treated. `from_known_row` must be true before the candidates that start from the current row are offered, and otherwise `down` is `none`. But `m.absolute`, which is `vpa` for the column and `hpa` for the row, does not depend on where the cursor is. The present code only reaches it through `along`, which expects a real starting place. A terminal with `vpa` and `hpa` but neither `cup` nor `home` therefore gets nothing from an unknown position.

Margins produce a variant of the same problem. `stopped` describes a relative move that a margin would halt, and `from_known_row` turns such a move into an unknown row. That is right for `cud` and `cud1`, but it also discards `vpa`. `vpa` addresses a row of the screen just as `cup` does, and the present code already offers `cup` without asking about margins. I rely on the same assumption for `vpa`, namely that rows are not counted from the top of the scroll region.

The simplest idea is to raise the limit of four and let `vpa` and `hpa` compete everywhere. I reject it because it would change the output on ordinary terminals. With the usual ANSI strings, `vpa` followed by `cr` can be one byte shorter than `cup` for column 0, so it would start to win from an unknown place. Such a saving may be worth having, but it is a different question from moves that vanish. I therefore look for the longer ways only when `best` is still unfound, which cannot happen when `cup` exists.

The search itself fits the existing pieces. `along` gets the step limit as an argument, and for a negative `from` it offers only the absolute form. `along_column` and `along_row` default to the usual four steps, so the calls already in `cursor_move` keep their meaning. A new helper, `without_cup`, then tries the same three starting points as before: the current place, the start of the row after `cr`, and the top left after `home`. It passes a limit that no screen reaches, written as `1 << 30` in the manner of the default bottom in `Margins`.

The margin rule should exist once, so I put it in a small function, `starting_row`. It returns the row when relative moves from it are possible, and `unknown_place` otherwise. `cursor_move` can derive `from_known_row` from it with the same result, because a known row is never negative. `without_cup` uses it twice: for the current row, and for row 0 after `home`. In the second case a barred relative move can still become `home` followed by `vpa`, which helps when the column is unknown and there is neither `cr` nor `hpa`.

As a first example, take `home` as `\033[H`, `cud1` as `\n` and `cr` as `\r`, with no `cup`, `vpa` or `cud`. A move from row 2, column 0 to row 8, column 0 needs six steps, and from the top it needs eight. Both counts exceed 4, so today the result is empty. With the longer search the candidates are six `\n`, then `\r` plus six `\n`, then `\033[H` plus eight `\n`, and the six line feeds win. If the starting place is -1, -1, only the last candidate remains, at 11 bytes.

As a second example, take a terminal that has only `vpa` and `hpa`, and a move from -1, -1 to row 4, column 9. Today `from_known_row` is false and there is no `home`, so the result is empty. Afterwards both axes offer their absolute form, and the result is `vpa` formatted with 4 followed by `hpa` formatted with 9. The same applies with margins 2 to 10 and a move from row 5 to row 12: stepping is barred, but `vpa` still gets there.

Some moves remain impossible, and the result stays empty for them. An unknown row with neither `vpa` nor `home` is one, and a description without motions along the needed axis is another. The return type has no room for a failure, and `screen_update.cpp` concatenates the string directly, so I do not change that contract. I only say so in a comment where the fallback is called.

The screen update also passes -1, -1 with margins before it scrolls a region, and it compares candidates by size. On a terminal without `cup`, an empty move there looks free while the scroll would happen at the wrong row. Once the real sequence comes back, its length counts as well. The cost of the fallback is one extra test of `best.found` on each move, and the longer strings are built only when that test fails.

Tests should pin down a move of exactly four steps and one of five without `cup`, since that is where the limit bites. They should also cover an unknown row and an unknown column with `vpa` and `hpa`, a move across the bottom margin and one across the top margin, and `home` followed by more than four steps. One case with `cup` present and an unknown start should confirm that the fallback does not interfere, and one with no usable motion should still expect an empty string.

@@ -75,10 +75,13 @@
     choice.found = true;
 }
 
-// A single step repeated; a few steps at most, longer moves take a parameter.
-constexpr int most_steps = 4;
-
-void offer_steps(Choice& choice, const std::string& step, int n)
+// A single step repeated, most_steps times at most. As a rule that is a few:
+// longer moves take a parameter or cup. A terminal that has neither for a
+// move needs as many steps as the move is long.
+constexpr int few_steps = 4;
+constexpr int any_steps = 1 << 30;
+
+void offer_steps(Choice& choice, const std::string& step, int n, int most_steps)
 {
     if (step.empty() || n > most_steps) return;
     std::string text;
@@ -101,31 +104,39 @@
     const std::string& back_step;
 };
 
+// A row or column that is not known, as the callers of cursor_move give it.
+constexpr int unknown_place = -1;
+
+// From a place that is not known only the absolute form leads anywhere.
 // A single byte is the shortest there is: the forms with a parameter are
 // not made then.
-Choice along(const AxisMotions& m, int from, int to)
+Choice along(const AxisMotions& m, int from, int to, int most_steps)
 {
     Choice c;
+    if (from < 0) {
+        offer_format(c, m.absolute, to);
+        return c;
+    }
     if (from == to) {
         offer(c, "");
         return c;
     }
     const int n = std::abs(to - from);
-    offer_steps(c, to > from ? m.forward_step : m.back_step, n);
+    offer_steps(c, to > from ? m.forward_step : m.back_step, n, most_steps);
     if (c.found && c.text.size() <= 1) return c;
     offer_format(c, m.absolute, to);
     offer_format(c, to > from ? m.forward : m.back, n);
     return c;
 }
 
-Choice along_column(const Capabilities& caps, int from, int to)
-{
-    return along({caps.vpa, caps.cud, caps.cuu, caps.cud1, caps.cuu1}, from, to);
-}
-
-Choice along_row(const Capabilities& caps, int from, int to)
-{
-    return along({caps.hpa, caps.cuf, caps.cub, caps.cuf1, caps.cub1}, from, to);
+Choice along_column(const Capabilities& caps, int from, int to, int most_steps = few_steps)
+{
+    return along({caps.vpa, caps.cud, caps.cuu, caps.cud1, caps.cuu1}, from, to, most_steps);
+}
+
+Choice along_row(const Capabilities& caps, int from, int to, int most_steps = few_steps)
+{
+    return along({caps.hpa, caps.cuf, caps.cub, caps.cuf1, caps.cub1}, from, to, most_steps);
 }
 
 // A relative move along the column that a margin would stop.
@@ -134,10 +145,36 @@
     return (from_row <= m.bottom && row > m.bottom) || (from_row >= m.top && row < m.top);
 }
 
+// The row that relative moves to row can start from: from_row, or
+// unknown_place when it is not known or a margin would stop them.
+int starting_row(const Margins& m, int from_row, int row)
+{
+    if (from_row < 0 || stopped(m, from_row, row)) return unknown_place;
+    return from_row;
+}
+
 // first, then the motions along the column and the row.
 void offer_relative(Choice& best, const std::string& first, const Choice& down, const Choice& across)
 {
     if (down.found && across.found) offer(best, first + down.text + across.text);
+}
+
+// The shortest way on a terminal without cup, for a move that the usual few
+// steps do not make: steps in any number, and vpa and hpa also from a place
+// that is not known. They name a row and a column of the screen, as cup does,
+// so vpa also crosses the margins that stop a relative move.
+Choice without_cup(const Capabilities& caps, int from_row, int from_col, int row, int col, const Margins& margins)
+{
+    Choice best;
+    const Choice down = along_column(caps, starting_row(margins, from_row, row), row, any_steps);
+    const Choice from_left = along_row(caps, 0, col, any_steps);
+    offer_relative(best, "", down, along_row(caps, from_col, col, any_steps));
+    if (!caps.cr.empty()) offer_relative(best, caps.cr, down, from_left);
+    if (!caps.home.empty()) {
+        const Choice from_top = along_column(caps, starting_row(margins, 0, row), row, any_steps);
+        offer_relative(best, caps.home, from_top, from_left);
+    }
+    return best;
 }
 
 } // namespace
@@ -162,13 +199,16 @@
 {
     Choice best;
     const Choice none;
-    const bool from_known_row = from_row >= 0 && !stopped(margins, from_row, row);
+    const bool from_known_row = starting_row(margins, from_row, row) != unknown_place;
     const Choice down = from_known_row ? along_column(caps, from_row, row) : none;
     const Choice from_left = along_row(caps, 0, col);
     if (from_known_row && from_col >= 0) offer_relative(best, "", down, along_row(caps, from_col, col));
     if (from_known_row && !caps.cr.empty()) offer_relative(best, caps.cr, down, from_left);
     if (!caps.home.empty() && !stopped(margins, 0, row)) offer_relative(best, caps.home, along_column(caps, 0, row), from_left);
     if (!caps.cup.empty() && !(best.found && best.text.size() <= 1)) offer(best, format(caps.cup, row, col));
+    // Only a terminal without cup gets here with nothing found. The text
+    // stays empty when its other motions do not lead there either.
+    if (!best.found) best = without_cup(caps, from_row, from_col, row, col, margins);
     return best.text;
 }
 
